Tests can put a stray report in a read queue with vm_queue_input, but it is queued at once, so a caller that discards input before writing throws it away. The virtual backend does not yet provide vm_deliver_on_next_write, which virtual_backend.h already declares for this. We need it to work: a report given for a module goes to that module's open read channels when the next request reaches it, ahead of the answer. Several reports given before one request should all arrive, in order. A refused write must not use them up. This lets us test how the library handles a late reply.

The awkward case for any request and reply protocol is an old reply that turns up after the caller has cleared its input but before the new reply arrives. The library does clear its input: reports.c calls prl_dev_discard_input on the read handle and then prl_dev_write on the write handle. A test of that window needs a report that enters the queue during the write itself, and the simulated machine has no way to produce one today.

The two mechanisms that exist both act at the wrong moment. vm_queue_input calls Deliver(0, report) immediately, so its report is already queued when the discard runs. The late array, used under VM_FAULT_LATE, holds one answer per module, and that answer goes out on the next read that times out. That is again before the next request, so a discard removes it too. The header already declares vm_deliver_on_next_write with the meaning I want, so the work is to supply it here under that name and signature.

Take an empty queue, a stray report A and a module that will answer with R. If a test passes A to vm_queue_input, the discard empties the queue, the write queues R, and the first read returns R, so the stray report is never noticed. If the test passes A to vm_deliver_on_next_write instead, the discard finds nothing, and the write delivers A and then R. The first read now returns A and the second returns R, which is the sequence that the caller has to cope with.

I keep the pending reports in their own array, held, with a count per module, and do not reuse late. A newer late answer overwrites the older one and waits for a timed-out read, and neither rule fits here. Separate storage also lets the two features combine: with VM_FAULT_LATE set, the held report goes out during the write while the answer to that write is still stored in late. The sending goes through Deliver, the same function that queues ordinary answers, so a held report reaches the same channels as an answer would.

The position inside prl_dev_write decides what counts as a request reaching the module. A write that fails because of VM_FAULT_FAIL_WRITE, or because report[0] is not 0, never gets there, so DeliverHeld has to come after both checks. A held report then survives a refused write and goes out with the next accepted one. It also has to come before the vm_module_answer condition and not inside it, because a module that stays silent has still received the request. The comment there says that such a write succeeds with nothing queued. That stops being exact, so I reword it to say that no answer is queued.

The number of held reports needs a limit. QUEUE_DEPTH is 8, and Push drops the oldest report when a channel is full. I therefore allow QUEUE_DEPTH - 1, which is 7, so that seven held reports and one answer exactly fill an empty queue. With eight held, the answer would push out the first of them and the test would not get what it asked for. An eighth call before a request is accepted is a mistake in the test, so it aborts instead of silently losing a report.

The index follows the rule that MAX_MODULES states for this machine: 1 means module 1 and any other value means module 0. The comment in vm_queue_input says that reports queued from outside always come from module 0, which is no longer true of the file as a whole, so I narrow it to that function. The new state sits in vm beside the late answers, so vm_reset should probably clear it along with the rest, and a test should confirm that.

Tests should pin down the order A then R after a discard, and two held reports arriving in the order given. They should also check that a second write does not repeat a held report, that a refused write leaves it pending, and that a silent module still sends it. A last case should hold a report for module 1 and check that a write to module 0 does not release it.

@@ -23,6 +23,9 @@
 // Each channel holds at most this many unread reports; Push drops the oldest to make room for a
 // new one.
 #define QUEUE_DEPTH 8
+// Reports a module can hold back for its next request. Together with the answer to that request
+// they exactly fill an empty queue, so Push drops none of them.
+#define MAX_HELD (QUEUE_DEPTH - 1)
 // The bytes before the path in a detail block. prl_dev_fetch_detail puts the block size there and
 // returns a pointer just past them.
 #define DETAIL_HEADER 4
@@ -68,6 +71,10 @@
     // on the next read that times out.
     unsigned char late[MAX_MODULES][VM_REPORT_SIZE];
     int late_pending[MAX_MODULES];
+    // Reports each module sends when its next request reaches it, ahead of the answer, in the
+    // order they were given. held_count is how many are waiting, from 0 to MAX_HELD.
+    unsigned char held[MAX_MODULES][MAX_HELD][VM_REPORT_SIZE];
+    unsigned held_count[MAX_MODULES];
     vm_record record;
     /* the one list and its records (the library holds one list at a time) */
     int present[MAX_SCRIPT];
@@ -244,8 +251,28 @@
 
 void vm_queue_input(const unsigned char *report)
 {
-    // Reports queued from outside always come from module 0.
+    // Reports queued here always come from module 0 and arrive at once.
     Deliver(0, report);
+}
+
+void vm_deliver_on_next_write(int index, const unsigned char *report)
+{
+    // As in vm_device, any index other than 1 means module 0.
+    int module = index == 1 ? 1 : 0;
+    if (vm.held_count[module] == MAX_HELD)
+        abort(); /* a test held back more than one request can release */
+    memcpy(vm.held[module][vm.held_count[module]], report, VM_REPORT_SIZE);
+    vm.held_count[module]++;
+}
+
+/* A request reached module @p module: the reports held for it go out. */
+static void DeliverHeld(int module)
+{
+    unsigned i;
+    for (i = 0; i < vm.held_count[module]; i++)
+        Deliver(module, vm.held[module][i]);
+    // Each held report is sent once; later requests find none.
+    vm.held_count[module] = 0;
 }
 
 /* ---- the list ----------------------------------------------------------- */
@@ -489,7 +516,10 @@
         return PRL_IO_FAILED;
     if (report[0] != 0) /* a module without numbered reports takes report 0 only */
         return PRL_IO_FAILED;
-    // A request the module gives no answer to still succeeds, with nothing queued.
+    // The request has reached the module, whether or not it answers. A write refused above leaves
+    // the held reports waiting.
+    DeliverHeld(c->module);
+    // A request the module gives no answer to still succeeds, with no answer queued.
     if (vm_module_answer(m, report, reply)) {
         if (m->fault == VM_FAULT_LATE) {
             memcpy(vm.late[c->module], reply, VM_REPORT_SIZE);
